The map tests for runs split over four output files do not confirm that the files named in the map are the ones on disk. With -map given twice, the last map is only searched for its title. Pin its full text and both runs' file sets, so that a truncated map or a missing lane fails.

The default-range test checks the exit status, the empty error output and the map text, but it never looks at the directory. A map can name prog.x0 to prog.x3 correctly while the converter fails to leave one of those files behind, and the test does not notice. The test with two -map names is weaker still: for second.map it only asserts that find("OUTPUT TRANSLATION MAP") does not return npos. A map cut off straight after its title satisfies that check.

I want both tests to state the complete outcome. For second.map, that means an exact comparison built from HEADING and range_head, as the default-range test does with its own expected text. This still covers the title, because HEADING contains the same words, so the old search becomes redundant and nothing is loosened. For the files, list_files already returns sorted names, so one comparison with a literal vector catches both a missing lane and a stray file. The check function in the e2e fixture could do this too, but it also wants the console output and the contents of each output file. Those belong to the format tests rather than to a test about maps.

Two examples show the difference. Suppose second.map lists .text at 00000100..00000107 but loses the .data line: today the search finds the title and the test passes, whereas the exact comparison fails. Suppose the default run leaves prog.x0, prog.x1 and prog.x2 but not prog.x3, with a correct map: today's checks pass, whereas the directory comparison fails because the expected vector ends with prog.x3.

The lists have to include the input prog.out and the maps themselves, since list_files returns the regular files in the directory without filtering. In the second test that includes first.map, which exists but is empty. The Intel run keeps the memory width of 32 over a ROM width of 8, so its map has four lanes, prog.i0 to prog.i3, covering b0 to b31. The vector literals need their own parentheses, because EXPECT_EQ is a macro and would otherwise split them at the commas.

@@ -34,6 +34,10 @@
     run_result r = run({"-q", "-map", "prog.map", "prog.out"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    // On disk: the map, the input and one file per lane.
+    EXPECT_EQ(list_files(dir.path),
+              (std::vector<std::string>{"prog.map", "prog.out", "prog.x0", "prog.x1", "prog.x2",
+                                        "prog.x3"}));
     EXPECT_EQ(map(), map_banner() +
                          "\n"
                          "INPUT FILE NAME: <prog.out>\n"
@@ -76,7 +80,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(file_exists(dir.file("first.map")));
     EXPECT_EQ(map("first.map"), "");
-    EXPECT_NE(map("second.map").find("OUTPUT TRANSLATION MAP"), std::string::npos);
+    // -i alone keeps the default memory width of 32, so the last map lists four Intel lanes.
+    EXPECT_EQ(map("second.map"),
+              HEADING + range_head("00000000..ffffffff  Page=0  Memory Width=32  ROM Width=8") +
+                  "   OUTPUT FILES: prog.i0 [b0..b7]\n"
+                  "                 prog.i1 [b8..b15]\n"
+                  "                 prog.i2 [b16..b23]\n"
+                  "                 prog.i3 [b24..b31]\n"
+                  "\n"
+                  "   CONTENTS: 00000100..00000107   .text\n"
+                  "             00000200..00000207   .data\n");
+    EXPECT_EQ(list_files(dir.path),
+              (std::vector<std::string>{"first.map", "prog.i0", "prog.i1", "prog.i2", "prog.i3",
+                                        "prog.out", "second.map"}));
 }
 
 // .b starts at 0x104, four bytes into .a's 0x100..0x107, so only its last four bytes,
